The multi-output emulator tests build their instrument with exactly two outputs, although one can have up to 16. Cover an instrument of the largest size too: every output must be selectable and keep its own setting, so that mix-ups beyond the second output are caught.

TwoOutputs sets options.outputs to 2 and takes only a clock, so a test that builds its instrument through it can address outputs 0 and 1 and nothing higher. The emulator header declares kMaxOutputs as 16 and documents outputs as 1 to kMaxOutputs. A fault that appears only at a higher index, such as a two-digit INST:NSEL value being misread or state being shared between distant outputs, would go unnoticed with two outputs.

I want the output count to be a parameter of the helper, because the clock handling is the same whatever the count. A general WithOutputs does the work and TwoOutputs becomes a call to it with 2, so the existing tests keep their short spelling and get the same options. Building the options by hand in the new test would also work, but it would repeat the helper. Running all the per-output settings at 16 outputs seems excessive, since one setting is enough to show whether selection reaches the right state.

For that setting I choose OUTP:OFFT:TIM with the value 60 plus the output number. It is a plain whole number of seconds, so the expected reply needs no decimal formatting, and it probably depends less on the model's ratings than a voltage or a current does. The values have to differ on every output, and all of them have to be written before any is read back. If each value were read straight after its write, a single shared value would pass.

Today no argument to TwoOutputs gives an instrument with an output 15. With WithOutputs(16), output 0 is set to 60 and must answer 60, while output 15 is set to 75 and must answer 75. If state were wrongly shared between every second output, output 0 would answer 74 and the test would fail. The test should also pin down that Outputs() reports 16 and that the error queue is empty at the end, so a refused selection shows up there as well. I take the size from Instrument::kMaxOutputs, so the test follows the limit if it ever changes.

@@ -17,13 +17,15 @@
 // "INST:NSEL <n>;" and the text read from the root.
 std::string On(int output, const std::string& text) { return "INST:NSEL " + std::to_string(output) + ";:" + text; }
 
-// An instrument with two outputs (10 ohm load on each), on `clock` when one is given.
-InstrumentOptions TwoOutputs(std::function<double()> clock = {}) {
+// An instrument with `outputs` outputs (10 ohm load on each), on `clock` when one is given.
+InstrumentOptions WithOutputs(int outputs, std::function<double()> clock = {}) {
   InstrumentOptions options;
-  options.outputs = 2;
+  options.outputs = outputs;
   options.clock = std::move(clock);
   return options;
 }
+
+InstrumentOptions TwoOutputs(std::function<double()> clock = {}) { return WithOutputs(2, std::move(clock)); }
 
 struct PerOutputSetting {
   const char* header;  // as the driver sends it
@@ -113,6 +115,22 @@
   EXPECT_EQ(inst.Process(":STAT:QUES:COND?"), "0\n");
 }
 
+// With as many outputs as an instrument can have, each is selectable and keeps its own setting.
+TEST(EmulatorOutputs, LargestInstrumentKeepsEveryOutputApart) {
+  constexpr int kOutputs = Instrument::kMaxOutputs;
+  Instrument inst(WithOutputs(kOutputs));
+  inst.Process("*CLS");
+  EXPECT_EQ(inst.Outputs(), kOutputs);
+  // All are set before any is read back, so that a shared value shows.
+  for (int output = 0; output < kOutputs; ++output) {
+    EXPECT_EQ(inst.Process(On(output, "OUTP:OFFT:TIM " + std::to_string(60 + output))), "");
+  }
+  for (int output = 0; output < kOutputs; ++output) {
+    EXPECT_EQ(inst.Process(On(output, "OUTP:OFFT:TIM?")), std::to_string(60 + output) + "\n");
+  }
+  EXPECT_EQ(inst.Process(":SYST:ERR?"), "0,\"No error\"\n");
+}
+
 // Each output's off timer runs from its own switch-on.
 TEST(EmulatorOutputs, OffTimersRunPerOutput) {
   double now = 100;
